On Linux, threadActivity recognises a thread at work by its context switch counts in /proc/self/task/…/status, but it takes in only the first 4095 bytes of that text. For a user in several hundred groups the text can be longer, and the counts near its end are lost. A thread that is making progress then looks the same at each check, as if it waited for an answer that never comes. The counts should be found however long the status text is. Where they cannot be told, the thread should count as working.

threadActivity opens the status file of one thread, does a single read into a 4096-byte buffer with one byte held back, and builds its result from the values after voluntary_ctxt_switches: and nonvoluntary_ctxt_switches:. The result matters only by comparison: the declaration promises a text that changes whenever the system does something more for the thread, and a thread stuck on a silent volume shows the same text again. The caller in the volume code uses it on a call that has already started, so an unchanged text probably counts towards giving that call up.

The flaw is that nothing checks whether the single read has taken in the whole status. The kernel's status text has no fixed length. Its Groups: line names every supplementary group of the process, and an id can take ten digits and a space, so 400 such groups need about 4400 bytes for that line alone. The two context switch lines come near the end of the text, so they are the first to be lost. State: stands near the top and survives, so the function carries on as if all were well.

What happens next is the real harm. valueAfter returns an empty QByteArray when it does not find the name, and the caller cannot tell that from a value. With both counts lost, the result is the text "/" at every check, whatever the thread has done in between. A slow but healthy call therefore looks exactly like a hung one. A cut in the middle of a number is just as bad: if only the first two digits of 1204 fit, the result is "12/", and it stays so while the count goes up to 1205.

A larger buffer would only move the limit, since the group list can grow far beyond any size that is reasonable on the stack. Returning std::nullopt when a count is missing, and changing nothing else, would stop the false alarm but bring the opposite fault: for such a user every sleeping call would count as work for ever, so a dead volume would never be noticed. The text has to be read to its end. I put that in a small helper, kernelText, which appends each 4096-byte piece until read returns 0.

I also make valueAfter return std::optional<QByteArray>, so that an absent line is no longer mistaken for an empty one. The declaration of threadActivity already says that nothing is returned when nothing can be told, and that this counts as work, so a missing State: or a missing count fits that case. After this, "/" on its own can no longer arise from missing lines.

Take a sleeping thread with 120 voluntary and 3 involuntary switches. If its status is 1400 bytes long, the present code gives "120/3", and so will the new code. If the status is 6000 bytes long with the counts in the last hundred bytes, the present code gives "/" now and "/" again after the thread has woken once and gone back to sleep. The new code gives "120/3" and then "121/3", so the progress shows.

The failure cases keep their meaning. If the file cannot be opened, or a read fails, kernelText returns std::nullopt, and so does threadActivity. This now includes a failure after the first piece, because half a status is no better than a cut one. An empty file has no State: line and ends the same way. A state that starts with R still gives std::nullopt. The descriptor is closed on every path after a successful open. The price is at least one more read per check, the one that finds the end, which is small for a text the kernel makes in memory.

A test can pin down that a blocked thread gives the same text, with a number on each side of the slash, at two checks in a row, and a different text once it has been woken and has blocked again. The long status is harder to cover, because giving a process hundreds of groups normally takes privileges that an ordinary test run lacks. That case probably belongs in a test that is skipped without them.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -28,14 +29,33 @@
 
 namespace {
 
-QByteArray valueAfter(const QByteArray &status, const QByteArray &name)
+/// The value on the line that begins with the name; nothing when there is no such line.
+std::optional<QByteArray> valueAfter(const QByteArray &status, const QByteArray &name)
 {
     const qsizetype at = status.indexOf('\n' + name);
     if (at < 0)
-        return {};
+        return std::nullopt;
     const qsizetype from = at + 1 + name.size();
     const qsizetype end = status.indexOf('\n', from);
     return status.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+/// The whole text of one of the kernel's files, however many reads it takes; nothing when it
+/// cannot be read to its end.
+std::optional<QByteArray> kernelText(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, got);
+    ::close(fd);
+    if (got < 0)
+        return std::nullopt;
+    return text;
 }
 
 // The mount points as last read, by their bytes, and the kernel's list kept open: it tells when
@@ -217,23 +237,23 @@
 
 void releaseThread(std::uintptr_t) {}
 
-// How often the thread went to sleep or was set aside; nothing while it runs.
+// How often the thread went to sleep or was set aside; nothing while it runs. The status is read
+// whole: the user's groups can make it long, and the counts stand near its end.
 std::optional<QByteArray> threadActivity(std::uintptr_t thread)
 {
     const QByteArray path = "/proc/self/task/" + QByteArray::number(quint64(thread)) + "/status";
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const std::optional<QByteArray> text = kernelText(path);
+    if (!text)
         return std::nullopt; // nothing to tell: counted as work
-    char buffer[4096];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    if (got <= 0)
-        return std::nullopt;
-    const QByteArray status = '\n' + QByteArray(buffer, got);
-    if (valueAfter(status, "State:").startsWith('R'))
-        return std::nullopt;
-    return valueAfter(status, "voluntary_ctxt_switches:") + '/' +
-           valueAfter(status, "nonvoluntary_ctxt_switches:");
+    const QByteArray status = '\n' + *text;
+    const std::optional<QByteArray> state = valueAfter(status, "State:");
+    if (!state || state->startsWith('R'))
+        return std::nullopt;
+    const std::optional<QByteArray> slept = valueAfter(status, "voluntary_ctxt_switches:");
+    const std::optional<QByteArray> setAside = valueAfter(status, "nonvoluntary_ctxt_switches:");
+    if (!slept || !setAside)
+        return std::nullopt; // a missing count would look like a thread that does nothing
+    return *slept + '/' + *setAside;
 }
 
 } // namespace tarvello::platform::system
